The output tests barely look at what the programs write. A FIFO's reader only has to get the expected first bytes, and for the screen text those are an empty string, so a run that delivers no text still passes. A PNG or memory image that stops early passes too. The ordinary case, a name where nothing stands yet, is not run for these outputs. Pictures should be checked for completeness, text should have to be non-empty, and each listed output should also be run at a new name, where one complete plain file must appear. Existing checks stay.

The last check of the node test looks only at the start of what the FIFO's reader received: `received.starts_with(output.expectedStart)`. For the three PNG outputs the expected start is the four bytes of `kPng`, for the import it is the single byte `\xFD`, and for the statistics it is `exit_status 3`. For `ScreenText` it is an empty string, and every string starts with an empty string, so that row checks nothing about the bytes.

Two example inputs show the effect. If the program reports success but the screen text reader gets nothing, `received` is `""`, `"".starts_with("")` is true, and the test passes. If the import sends only `\xFD` and stops, the start matches and the test passes again, although a memory image is 65,542 bytes long: a 7-byte header and 65,535 bytes of the bank. The check on `ok` does not help here, because the worrying fault is precisely a program that writes too little and still reports success.

The new checks must therefore judge the bytes as a whole. I give `Output` one more member, `fault`, a function that says what is wrong with the received bytes and returns an empty string when nothing is. A message is more useful than a bool, because a failing case then says whether a chunk was cut short or bytes followed the end. `expectedStart` stays beside it, so the present check is kept in full.

For PNGs the format itself tells where the data ends. After an 8-byte signature come chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. `PngFault` steps from chunk to chunk by these lengths. It reports a chunk whose data runs past the received bytes, a stream without an end chunk, and bytes that follow the end chunk.

Searching for the text `IEND` near the end would be shorter, but it would accept a stream with a piece missing in the middle. Stepping by the stored lengths notices most such gaps, since the next length is then read from the wrong place. I do not verify the checksums: the question here is whether the bytes arrive, and a checksum routine would be a lot of code for a test about nodes.

The walk starts at byte 8, so the signature should be checked in full as well. I extend `kPng` from its first four bytes to all eight and use its size as the starting offset. This makes the start check for the screen shot, the export and the page stricter, and any valid PNG meets it.

For the import, `ImageFault` compares the length with `kMemoryImageSize`, the constant that the stored format declares. The one-byte example now yields "1 bytes instead of 65542" and fails. I leave the rest of the header alone, because the tag is already covered by `expectedStart` and the picture's contents are not what this test is about.

The two text outputs have no end marker or fixed length that I can rely on, so `TextFault` only demands that something arrived. For the statistics this adds nothing to the start check, but for the screen text it turns a check that cannot fail into one that can: the empty string from the first example now gives "no text" and fails. Requiring a final line break or a certain number of rows would rest on details of the writer that I would first have to check.

Another way would be to write each output to a plain file first and compare the FIFO's bytes with it. I decide against that. The shell keeps a time of day that it prints on a status line, so a screen shot or screen text taken in two runs could probably differ when the minute changes between them. The statistics may contain values that vary as well. Checks on one run's own bytes do not have that weakness.

The plain file still deserves a case of its own. The node test puts something at the name before every run, so none of its cases shows what happens when the name is free, although that is how the programs are normally used. The new test creates an empty folder, runs the output at a name in it, and expects success, a regular file at that name and no second entry in the folder. The last point matters because files may be staged beside their target, and a forgotten staging file would show up there. The file's bytes then go through the same `ExpectWhole` as the FIFO's.

I make this a separate parameterised test instead of another kind of node. A free name is not a node: nothing has to be made, nothing can be skipped for lack of root, and the expected result is a new file instead of an unchanged node. Mixing it in would put exceptions into checks that currently read plainly. It runs over the same `kOutputs`, so an output added to the table later gets both tests.

Both tests need the same inputs for `quavel-pic`: the picture, its PNG and the small printer stream. I move their creation into `PutPicInputs`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the export of the input fails. The `error` string in the node test remains, because the later run fills it.

The chunk walk is new logic that could itself be too lenient, so it gets a small test without running any program. A hand-made stream has the 8-byte signature, a 15-byte chunk holding three data bytes, and a 12-byte end chunk, 35 bytes in total. Whole, it has no fault. Each shorter prefix must have one: at 21 bytes, for example, the first chunk claims three data bytes while only one is left beside its 12 fixed bytes, so it is reported as cut short. At 23 bytes the first chunk is complete but the end chunk is missing. One extra byte at the end is a fault too. The memory image check is tried one byte below, at and one byte above its size.

Two limits remain on purpose. The character device is a null device and keeps nothing, so only its reported success and its state can be judged. I also do not add a case for a plain file with old contents, because whether each command replaces such a file still has to be checked. The comment at the top gains the new-name case and says how far the bytes are checked, so it does not promise more for text than being non-empty.

@@ -3,7 +3,10 @@
 // quavel-pic (export, import, page) is run against a character device node,
 // a FIFO with a reader and a directory, all made in a scratch folder. A node
 // stays the node it was and gets the bytes; a directory is refused with one
-// line and stays a directory.
+// line and stays a directory. Each output is also run at a name where nothing
+// stands, which must become one plain file. What a FIFO's reader or the plain
+// file got must be whole where the format tells its end (PNG, memory image);
+// text must at least not be empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,8 +82,10 @@
 
 struct Output {
   const char* name;
-  const char* nodeName;       // the name the node gets (some outputs add an extension)
-  std::string expectedStart;  // the first bytes a FIFO reader must get
+  const char* nodeName;       // the name the node or new file gets (some outputs add an extension)
+  std::string expectedStart;  // the first bytes a FIFO reader or a new file must get
+  // What is wrong with the received bytes as a whole; "" when nothing is.
+  std::string (*fault)(const std::string& bytes);
   // Runs the program with its output at `path`: true when it reported success.
   bool (*run)(const std::string& path, std::string* error);
 };
@@ -114,18 +119,68 @@
 }
 bool Page(const std::string& path, std::string* error) { return Pic({"page", "lpt1.bin", path}, error); }
 
-const std::string kPng = "\x89PNG";
-
-class OutputAtANode : public ::testing::TestWithParam<std::tuple<Output, Node>> {};
-
-TEST_P(OutputAtANode, NodesAreWrittenDirectlyAndDirectoriesRefused) {
-  const auto& [output, node] = GetParam();
-  TempDir dir;
-  // Inputs of quavel-pic: a picture, a PNG of it and a small printer stream.
+// Puts the inputs of quavel-pic into the current directory: a picture, a PNG
+// of it and a small printer stream.
+void PutPicInputs() {
   PutBytes("in.stv", MemoryImageBytes(Banks{}, kFrameBank));
   std::string error;
   ASSERT_TRUE(Pic({"export", "in.stv", "in.png"}, &error)) << error;
   PutBytes("lpt1.bin", Bytes{0x1B, 'E', 0x1B, 'E'});
+}
+
+const std::string kPng = "\x89PNG\r\n\x1A\n";  // the whole signature
+
+// Steps through the chunks after the signature: the end chunk must come, and
+// nothing after it. Checksums are not verified.
+std::string PngFault(const std::string& bytes) {
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum, 4 bytes each
+  std::size_t at = kPng.size();
+  while (bytes.size() >= at + kAroundData) {
+    std::size_t length = 0;  // stored high byte first
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kAroundData) return "the chunk at byte " + std::to_string(at) + " is cut short";
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) return at == bytes.size() ? "" : "bytes after the end chunk";
+  }
+  return "no end chunk";
+}
+
+std::string ImageFault(const std::string& bytes) {
+  if (bytes.size() == kMemoryImageSize) return "";
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kMemoryImageSize);
+}
+
+// Text has no end mark to look for; it must only be there.
+std::string TextFault(const std::string& bytes) { return bytes.empty() ? "no text" : ""; }
+
+void ExpectWhole(const Output& output, const std::string& received) {
+  EXPECT_TRUE(received.starts_with(output.expectedStart)) << received.substr(0, 16);
+  EXPECT_EQ(output.fault(received), "") << received.size() << " bytes received";
+}
+
+TEST(OutputFault, CutOrLengthenedBytesAreFaults) {
+  // A chunk with three data bytes, then the end chunk ("CCCC" for checksums).
+  const std::string png = kPng + std::string("\0\0\0\3tEXtabcCCCC", 15) + std::string("\0\0\0\0IENDCCCC", 12);
+  EXPECT_EQ(PngFault(png), "");
+  for (std::size_t size = 0; size < png.size(); ++size) EXPECT_NE(PngFault(png.substr(0, size)), "") << size;
+  EXPECT_NE(PngFault(png + "x"), "");
+
+  EXPECT_EQ(ImageFault(std::string(kMemoryImageSize, 'x')), "");
+  EXPECT_NE(ImageFault(std::string(kMemoryImageSize - 1, 'x')), "");
+  EXPECT_NE(ImageFault(std::string(kMemoryImageSize + 1, 'x')), "");
+
+  EXPECT_EQ(TextFault("x"), "");
+  EXPECT_NE(TextFault(""), "");
+}
+
+class OutputAtANode : public ::testing::TestWithParam<std::tuple<Output, Node>> {};
+
+TEST_P(OutputAtANode, NodesAreWrittenDirectlyAndDirectoriesRefused) {
+  const auto& [output, node] = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutPicInputs());
+  std::string error;
 
   const std::string path = (dir.path() / "nodes" / output.nodeName).string();
   fs::create_directory("nodes");
@@ -145,15 +200,34 @@
     return;
   }
   EXPECT_TRUE(ok) << error;
-  if (node == Node::Fifo) {
-    EXPECT_TRUE(received.starts_with(output.expectedStart)) << received.substr(0, 16);
-  }
+  if (node == Node::Fifo) ExpectWhole(output, received);
+}
+
+class OutputAtANewName : public ::testing::TestWithParam<Output> {};
+
+TEST_P(OutputAtANewName, OnePlainFileHoldsTheOutput) {
+  const Output& output = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutPicInputs());
+
+  const std::string path = (dir.path() / "new" / output.nodeName).string();
+  fs::create_directory("new");
+  std::string error;
+  EXPECT_TRUE(output.run(path, &error)) << error;
+
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no plain file at the name";
+  EXPECT_EQ(std::distance(fs::directory_iterator("new"), fs::directory_iterator{}), 1) << "something beside the file";
+  const Bytes file = GetBytes(path);
+  ExpectWhole(output, std::string(file.begin(), file.end()));
 }
 
 const Output kOutputs[] = {
-    {"Statistics", "stats", "exit_status 3", Stats}, {"ScreenShot", "shot", kPng, Shot},
-    {"ScreenText", "text", "", ScreenText},          {"PictureExport", "export", kPng, Export},
-    {"PictureImport", "import.stv", "\xFD", Import}, {"PageRender", "page", kPng, Page},
+    {"Statistics", "stats", "exit_status 3", TextFault, Stats},
+    {"ScreenShot", "shot", kPng, PngFault, Shot},
+    {"ScreenText", "text", "", TextFault, ScreenText},
+    {"PictureExport", "export", kPng, PngFault, Export},
+    {"PictureImport", "import.stv", "\xFD", ImageFault, Import},
+    {"PageRender", "page", kPng, PngFault, Page},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Output, Node>>& info) {
@@ -166,5 +240,8 @@
                                             ::testing::Values(Node::CharDevice, Node::Fifo, Node::Directory)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputAtANewName, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavel::test
